Settling the top zoom of a streamed map can go wrong in two ways. If a tile template has its first placeholder inside a file name, in the query or in the host, the address built for tiles.json is malformed, so the server's real top zoom is missed. A top zoom that was served or assumed may also lie below the configured min_zoom, although the same pair is refused when written in the settings. Ask at the right address, report templates that allow none and served zooms below min_zoom as an invalid endpoint, never assume below min_zoom, and log an assumption only when one is made.

settle_top_zoom has one job: a remote without a configured top zoom should leave it with a top zoom that can be trusted, or with a report of why not. Two things stand in the way. The address it asks is derived by base_of, which understands only one shape of template. The number it ends up with is also not compared with min_zoom, although valid_remote makes exactly that comparison for a number from the settings.

base_of takes everything before the first opening brace and strips trailing slashes. For "host/v1/{z}/{x}/{y}" this gives "host/v1", and tilejson_url appends "/tiles.json", which is right. It works because the first placeholder is a whole path segment. valid_remote does not demand that shape: it looks for the three placeholders anywhere in the text, in any order, after an http or https prefix.

Take "host/v1/tile-{z}-{x}-{y}", with a scheme in front. The text before the brace is "host/v1/tile-", no slash is stripped, and the request goes to "host/v1/tile-/tiles.json". With the placeholders in the query, "host/v1/tile?z={z}&x={x}&y={y}" leads to "host/v1/tile?z=/tiles.json", where the file name has become part of a query value. A server will hardly answer either of them with its description, so the map probably runs on the assumed zoom although the real one was there to be read.

A placeholder directly after the scheme is worse. The slashes of "://" are stripped as if they were trailing ones, what remains is "https:", and the address becomes "https:/tiles.json". That string is not empty, so the check in tilejson_url that should return nothing does not fire, and a request is made to something nobody configured. The header says that a template from which no description address can be made is an invalid endpoint, and this is such a template.

The rule I want is that the description lies in the folder that contains the first placeholder. So I cut at the placeholder, drop a query or fragment that begins before it, and then go back to the last slash of the path. Both examples above then give "host/v1" and ask "host/v1/tiles.json". The ordinary template still gives "host/v1", because its last slash is the one right before the brace.

The last slash counts only if it lies behind the start of the host. If the only slashes are those of "://", there are two cases. When a query was cut off, the host is complete and is itself the base, so a bare host followed by "?z={z}" asks for tiles.json at its root. When no query was cut off, the placeholder is part of the host and there is no base at all. Stripping slashes also has to stop at the start of the host, so that a scheme without a host ends up empty instead of as "https:".

I considered refusing such templates in valid_remote, but that goes too far. A template with a placeholder in the host can be perfectly good for tiles if the settings give max_zoom, because settle_top_zoom then returns at once and needs no description. The refusal belongs where the address is needed, so tilejson_url returns nothing and settle_top_zoom answers with map_endpoint_invalid.

base_of also serves worker_url with the built-in template. That template has its first placeholder as a whole segment right after the host, so its base is the same under both rules. Text without any placeholder still loses only its trailing slashes, except that a scheme with nothing behind it now counts as empty.

The second weakness is the range. Suppose tiles.json sets min_zoom to 5 and no max_zoom, and the server says 4. Today settle_top_zoom logs the 4, stores it and returns a remote that runs from 5 to 4, which contains no zoom level. Had the user written max_zoom 4, valid_remote would have refused it. With the new lines the same comparison runs after the served value is stored, and the result is map_endpoint_invalid. An answer of 5 passes, since equal limits leave one level.

I prefer the report to quietly raising the served value. The server has stated that it has nothing above 4, so a map starting at 5 would stay blank without a word. Calling valid_remote a second time would also work, but its warning speaks of an incomplete configuration, which is not what happened here. A small shared predicate, zooms_fit, keeps the two places in agreement and leaves room for a warning that gives both numbers.

The assumed zoom has the same flaw in another form. When the server gives no usable answer, max_zoom goes back empty, and according to the comment on kFallbackZoom, from_remote then fills in 15. With min_zoom 16 that makes 16 to 15. Here nobody has contradicted the user, so refusing would be too harsh. I take the larger of 15 and min_zoom, which gives 16 to 16. If min_zoom is 15 or less, max_zoom stays empty exactly as before, so from_remote keeps supplying the number and anything that expects an empty value still finds it.

The log needs to follow. The present warning about assuming a top zoom is written before the invalid and unreachable kinds are returned, so it announces an assumption in cases where the map is refused. I move it behind those two returns and let it name the zoom that is really assumed. The case without an address makes no request and would otherwise become silent, so it gets a warning of its own. std::max brings in the algorithm header.

The signatures stay as they are. The map source decision awaits settle_top_zoom and already has to deal with both a remote and a report, so a report in these new cases should need nothing there, though how it words the degraded state still has to be checked. A key in the query behind the placeholders is dropped from the description address today and remains dropped; whether it should be sent is a separate question.

Tests should pin down tilejson_url for a whole segment, a placeholder inside a file name, placeholders in the query with and without a path, and a placeholder in the host, which must give nothing. For settle_top_zoom, a local server that answers 4 against min_zoom 5 should give map_endpoint_invalid, and an answer of 5 should be accepted. A server that returns something other than TileJSON should leave max_zoom empty for min_zoom 0 and 15, and set it to 16 for min_zoom 16.

@@ -2,11 +2,13 @@
  * Decides which tile server the online map streams from and asks the network for what the settings
  * leave open. configured_remote takes the environment first, then tiles.json, then the built-in
  * host, and passes each through valid_remote. settle_top_zoom then fetches the server's
- * description if no top zoom was given, and from_remote can turn the result into a map source.
+ * description if no top zoom was given, sees to it that the top zoom is not below the lowest one,
+ * and from_remote can turn the result into a map source.
  * Separately, near asks for a rough position, and any failure there just means no position.
  */
 #include "morvane_app/mapsource/remote.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -25,7 +27,8 @@
 using morvane_core::error::ErrorReport;
 
 constexpr std::string_view kTarget = "morvane_app::mapsource";
-// Used here for the log only. The value itself is filled in by MapSourceDto::from_remote, which
+// Assumed when the server gives no usable answer. settle_top_zoom leaves the top zoom empty then,
+// unless the lowest zoom is higher than this, and MapSourceDto::from_remote fills in the value. It
 // has its own 15, so the two have to change together.
 constexpr std::uint8_t kFallbackZoom = 15;
 // Configuration files and descriptions are a few hundred bytes; these caps
@@ -45,13 +48,43 @@
 
 bool blank(std::string_view s) { return platform::trim_white_space(s).empty(); }
 
-// Cuts a tile template down to the part before the first placeholder, without trailing slashes:
-// "host/v1/{z}/{x}/{y}" becomes "host/v1". Text without a placeholder is kept whole.
+// Where the host of an address begins: after "://", or at the start when no scheme is named.
+std::size_t host_start(std::string_view url) {
+  const auto at = url.find("://");
+  return at == std::string_view::npos ? 0 : at + 3;
+}
+
+// Cuts a tile template down to the folder that contains the first placeholder, without trailing
+// slashes. All of these become "host/v1":
+//   "host/v1/{z}/{x}/{y}", "host/v1/tile-{z}-{x}-{y}", "host/v1/tile?z={z}&x={x}&y={y}"
+// The result is empty when the first placeholder is part of the host or no host comes before it.
+// Text without a placeholder loses only its trailing slashes.
 std::string base_of(std::string_view tile_template) {
-  std::string_view base = tile_template.substr(0, tile_template.find('{'));
-  while (!base.empty() && base.back() == '/') base.remove_suffix(1);
+  std::string_view base = tile_template;
+  if (const auto first = base.find('{'); first != std::string_view::npos) {
+    base = base.substr(0, first);
+    // A query that begins before the placeholder is no part of the path.
+    const auto query = base.find_first_of("?#");
+    base = base.substr(0, query);
+    const auto slash = base.rfind('/');
+    if (slash != std::string_view::npos && slash >= host_start(base)) {
+      // What follows the last slash is only the beginning of a file name.
+      base = base.substr(0, slash);
+    } else if (query == std::string_view::npos) {
+      // No path yet and no query either, so the placeholder belongs to the host.
+      return {};
+    }
+  }
+  // The slashes of "://" are not trailing ones, so the cut stops where the host begins.
+  const std::size_t host = host_start(base);
+  while (base.size() > host && base.back() == '/') base.remove_suffix(1);
+  if (base.size() == host) return {};
   return std::string(base);
 }
+
+// Whether the zooms leave at least one level: 5 to 5 does, 5 to 4 does not. An empty top zoom
+// fits, since it is not known yet.
+bool zooms_fit(const RemoteTiles& remote) { return !remote.max_zoom || *remote.max_zoom >= remote.min_zoom; }
 
 // Only "tiles" is required. A missing max_zoom stays empty for settle_top_zoom to find out, and a
 // missing attribution is filled in by configured_remote.
@@ -139,10 +172,10 @@
 }
 
 // Requires at least one template, a known schema, a tile size of 256 or 512, and a top zoom not
-// below the lowest: 5 to 5 passes, 5 to 4 does not. An empty top zoom passes, since it is settled
-// later.
+// below the lowest. An empty top zoom passes here; settle_top_zoom applies the same condition once
+// it has found one.
 std::optional<RemoteTiles> valid_remote(RemoteTiles remote) {
-  bool ok = !remote.tiles.empty() && (!remote.max_zoom || *remote.max_zoom >= remote.min_zoom) &&
+  bool ok = !remote.tiles.empty() && zooms_fit(remote) &&
             (remote.tile_size == 256 || remote.tile_size == 512) &&
             (remote.schema == "openmaptiles" || remote.schema == "protomaps");
   // Every template must pass, as one bad address among good ones rejects the whole configuration.
@@ -203,8 +236,9 @@
 
 std::optional<std::string> tilejson_url(std::string_view tile_template) {
   const std::string base = base_of(tile_template);
-  // Happens when the template starts with a placeholder or has only slashes before it;
-  // settle_top_zoom then reports the address as invalid.
+  // Happens when the first placeholder is part of the host or no host comes before it. Such a
+  // template can still serve tiles if the settings give the top zoom; without one,
+  // settle_top_zoom reports the address as invalid.
   if (base.empty()) return std::nullopt;
   return base + "/tiles.json";
 }
@@ -259,25 +293,39 @@
 }
 
 // Expects a remote that has passed valid_remote, as it takes the first template without checking
-// that there is one. Only that first template is asked.
+// that there is one. Only that first template is asked. A top zoom found here, served or assumed,
+// is never below the lowest zoom of the remote that comes back.
 asio::awaitable<std::expected<RemoteTiles, ErrorReport>> settle_top_zoom(RemoteTiles remote, Timeouts timeouts) {
   // A top zoom from the settings is final and saves the request.
   if (remote.max_zoom) co_return remote;
-  // Starting as invalid covers the case where no address can be formed and so no request is made.
-  TopZoom top{TopZoom::Kind::invalid, std::nullopt};
   const auto url = tilejson_url(remote.tiles.front());
-  if (url) top = co_await served_top_zoom(*url, remote.from_setting, timeouts);
+  if (!url) {
+    // No request is made, so this is the only line the log gets about it.
+    TOV_WARN(kTarget, "streamed tiles: no tiles.json address can be made from the template");
+    co_return std::unexpected(map_endpoint_invalid());
+  }
+  const TopZoom top = co_await served_top_zoom(*url, remote.from_setting, timeouts);
   if (top.kind == TopZoom::Kind::from_service) {
+    remote.max_zoom = top.max_zoom;
+    // The server has no tiles at the zooms the settings ask for. The same pair written in
+    // tiles.json is refused by valid_remote, so it gets the same report here.
+    if (!zooms_fit(remote)) {
+      TOV_WARN(kTarget, "streamed tiles: top zoom from the server is below the lowest zoom",
+               {"max_zoom", int(*top.max_zoom)}, {"min_zoom", int(remote.min_zoom)});
+      co_return std::unexpected(map_endpoint_invalid());
+    }
     TOV_INFO(kTarget, "streamed tiles: top zoom from the server", {"max_zoom", int(*top.max_zoom)});
-    remote.max_zoom = top.max_zoom;
     co_return remote;
   }
-  TOV_WARN(kTarget, "streamed tiles: no tiles.json, assuming a top zoom", {"fallback", int(kFallbackZoom)});
   if (top.kind == TopZoom::Kind::invalid) co_return std::unexpected(map_endpoint_invalid());
-  // The address exists here, because "unreachable" can only come from a request that was made.
   if (top.kind == TopZoom::Kind::unreachable) co_return std::unexpected(map_tiles_unreachable(*url));
-  // What remains is the assumed case: max_zoom goes back empty and from_remote supplies the
-  // number.
+  // What remains is the assumed case. A lowest zoom above the usual fallback raises the assumption
+  // to that zoom, since the map would have no level at all otherwise.
+  const std::uint8_t assumed = std::max(kFallbackZoom, remote.min_zoom);
+  TOV_WARN(kTarget, "streamed tiles: no tiles.json, assuming a top zoom", {"fallback", int(assumed)});
+  // The usual fallback is not written down here: max_zoom goes back empty and from_remote supplies
+  // the number.
+  if (assumed != kFallbackZoom) remote.max_zoom = assumed;
   co_return remote;
 }
 
